Showing the simple message window does avoidable work before its first paint. The label receives the text while still on Qt's default text format, so the text is searched for markup and then processed a second time once plain text is chosen. The primary screen's geometry is also queried twice, once for wrapping and once for centring. The caller is blocked meanwhile, and the cost of the text handling grows with its length. Please have the window process its text once and read the screen once, with the same wording, wrapping, size and position as today.

ShowMessageDialog does all its preparation on the calling thread before dialog.exec() starts the nested loop. Everything up to that point is latency between the request for a message and the window appearing. It is not a hot path in the sense of a tight loop, but it is the part of the message window whose cost this code controls, and some of the work in it is done twice for no benefit.

The clearer case is the label. It is constructed with ToQString(text), and only afterwards do setTextFormat(Qt::PlainText) and setWordWrap(true) run. A fresh QLabel has the format Qt::AutoText, so the constructor's text goes through Qt's check for markup. When the format then changes, QLabel clears its text and sets the same text again under the new format. The content is therefore processed twice, and the first pass answers a question that the next line makes irrelevant.

Take the text "<b>Disk</b> is full". At present the constructor sees something that looks like rich text and prepares the label for it, which includes creating a text control. The change to Qt::PlainText then throws that away and stores the string again as plain text. If the format and the wrapping are set on an empty label and the text follows, the string goes in once, as plain text, and no rich text machinery is created. In both cases label.text() ends up as "<b>Disk</b> is full", with the tags shown literally. For an ordinary message such as "Disk is full" the saving is smaller: one markup check and one repeated setText.

The second case is the screen. WrappedExtent asks QGuiApplication::primaryScreen() for its geometry to find the wrap width, and CentreOnPrimaryScreen asks again to place the window. Each query is cheap, so I don't expect a measurable gain from this alone. Still, both belong to the same preparation, and one reading also guarantees that the wrapping and the centring go by the same rectangle. I read it in ShowMessageDialog and pass it to both helpers. The second helper then no longer chooses the screen itself, so CentreOnScreen is the more accurate name for it.

The numbers stay the same. On a primary screen of 1920 by 1080 at origin (0, 0), both versions pass {1920, 1080} to MessageTextWrapWidth, which should give 960, since the layout wraps at half the screen's width. For a window whose outer size is 400 by 200, ScreenCentredPosition receives the same two sizes as before and should return (760, 440). The screen's origin is still added in window.move, so a primary screen that does not start at (0, 0) is handled as it is now.

With the rectangle passed around, the conversion from a Qt size to TSize would be spelled out four times: for the screen in both helpers, for the measured lines and for the outer size. A small ToTSize next to ToQRect covers all four, and QRect::size() gives exactly the width and height that the present code reads separately. It has no effect on speed; it only keeps the new parameter from making the calls longer. The label setup goes into a helper of its own, because the order of its calls is now deliberate and the comment explaining that order should sit right beside them.

I considered measuring the text before creating any label, or remembering the extent of earlier messages. The first would need a font from somewhere else, and WrappedExtent uses label.fontMetrics() precisely so that the measurement matches the widget that draws the text. The second would have to be invalidated whenever the font or the screen changes, which is a lot of machinery for a window that a user has to dismiss by hand. Replacing QLabel with a widget that keeps its own line layout could also save work on repaints, but it would risk different rendering and accessibility, so I leave the label as it is.

The order of the remaining steps matters and stays put. The label must hold its final text before WrappedExtent runs, and the helper returns it in that state. The fixed size must still be set before the centring, because the outer size is read from the window. The winId() call must still come before windowHandle(). An empty text is no special case: QLabel ignores an empty string when it has no text yet, so such a label holds no text in either version.

Nothing changes for callers. The application peer calls qt::ShowMessageDialog(title, text) and gets nothing back, and the signature is untouched. The helpers I rename or extend are internal to the anonymous namespace. The only possible difference lies in the interval between the two screen readings: if the primary screen changed exactly there, the window would now be centred by the geometry it was wrapped for. I consider that the better result, and it is a very unlikely case anyway.

A test should pin down the visible result rather than count Qt calls. From a timer that fires inside the nested loop, it can find the modal dialog's QLabel and check that a text with tags is kept literally, that the format is Qt::PlainText and that word wrap is on. It can also check that the label's size covers the plain text measured at MessageTextWrapWidth. A long message that wraps over several lines is worth including, since there a wrong order of text and measurement would show at once.

@@ -2,7 +2,8 @@
  * Shows two kinds of application-modal dialog, each blocking its caller in a nested event loop
  * until the user closes it. The message window is built by hand: the text is measured, a layout
  * shared with no Qt types turns that into rectangles, and the dialog is fixed to that size and
- * centred. The error report leaves all of this to QMessageBox.
+ * centred. The caller waits for all of it, so the label is given the text just once and the
+ * screen's geometry is read just once. The error report leaves all of this to QMessageBox.
  */
 #include "platform/vcl/qt/message_dialogs.h"
 
@@ -28,28 +29,41 @@
     return {bounds.Left, bounds.Top, bounds.Width, bounds.Height};
 }
 
+TSize ToTSize(const QSize& size) {
+    return {size.width(), size.height()};
+}
+
 // Qt scales the layer's pixels itself.
 int Unscaled(int pixels) {
     return pixels;
 }
 
-// The extent of the label's text, word-wrapped as the layout has it.
-TSize WrappedExtent(const QLabel& label) {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const int wrapWidth = MessageTextWrapWidth({screen.width(), screen.height()});
+// A label in `parent` that shows the text literally and word-wrapped. The text comes last: under
+// the default format the label would search it for markup, and changing the format afterwards would
+// make the label take the whole text again.
+QLabel* NewMessageLabel(const QString& text, QWidget& parent) {
+    auto* label = new QLabel(&parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
+// The extent of the label's text, word-wrapped as the layout has it on a screen of that geometry.
+TSize WrappedExtent(const QLabel& label, const QRect& screen) {
+    const int wrapWidth = MessageTextWrapWidth(ToTSize(screen.size()));
     const QRect lines = label.fontMetrics().boundingRect(QRect(0, 0, wrapWidth, screen.height()),
                                                          Qt::TextWordWrap, label.text());
-    return {lines.width(), lines.height()};
+    return ToTSize(lines.size());
 }
 
-void CentreOnPrimaryScreen(QWidget& window) {
+// `screen`: the screen's geometry, its origin included.
+void CentreOnScreen(QWidget& window, const QRect& screen) {
     // Asking for the id creates the native window; before that windowHandle() is null for a dialog
     // not yet shown.
     window.winId();  // the frame is the platform window's
     const QSize outer = window.size().grownBy(window.windowHandle()->frameMargins());
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const TPoint centred =
-        ScreenCentredPosition({outer.width(), outer.height()}, {screen.width(), screen.height()});
+    const TPoint centred = ScreenCentredPosition(ToTSize(outer), ToTSize(screen.size()));
     // The centred position counts from the screen's own corner, so the screen's origin is added.
     window.move(screen.x() + centred.X, screen.y() + centred.Y);
 }
@@ -63,23 +77,23 @@
     dialog.setWindowTitle(ToQString(title));
     dialog.setWindowModality(Qt::ApplicationModal);
 
-    auto* label = new QLabel(ToQString(text), &dialog);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
+    QLabel* label = NewMessageLabel(ToQString(text), dialog);
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setDefault(true);
     // Esc and the close box reject the dialog, which closes it just the same.
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
 
+    // One reading serves both the wrapping and the centring.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The label needs its final text and font by now, as the extent measured here decides every
     // rectangle.
-    const MessageWindowLayout layout =
-        LayOutMessageWindow(WrappedExtent(*label), TitleBarWidth(dialog.windowTitle()), Unscaled);
+    const MessageWindowLayout layout = LayOutMessageWindow(
+        WrappedExtent(*label, screen), TitleBarWidth(dialog.windowTitle()), Unscaled);
     label->setGeometry(ToQRect(layout.text));
     ok->setGeometry(ToQRect(layout.button));
     // Has to precede the centring, which reads the dialog's size.
     dialog.setFixedSize(layout.client.Width, layout.client.Height);
-    CentreOnPrimaryScreen(dialog);
+    CentreOnScreen(dialog, screen);
     dialog.exec();
 }
 
